The block store tests read pages and ids one by one, but they never check that the store's own figures agree with each other. A wrong live-block count, a stale free-list head or a page that miscounts its blocks would pass unnoticed. I want the figures from BLK_Stats and BLK_PageInfo checked against the blocks that iteration finds. This should cover released pages, a resize that moves a block to another page, compaction, allocation in any id order, and a small store followed from empty to reset. Tools rely on these figures, so they need to be trustworthy. Existing checks must stay.

The block store reports its state in three ways. BLK_First and BLK_Next walk the live ids, BLK_Ptr, BLK_Size and BLK_PageOf answer for a single id, and BLK_Stats and BLK_PageInfo give summary figures. These views overlap, so a bookkeeping mistake should show up as a disagreement between them. The places I am looking at test one view at a time and never compare them.

The emptied-page test shows the gap well. It frees the last block on the second page, confirms that page 1 is not released, and then calls BLK_Compact. At that moment no block is live anywhere, yet nothing checks that liveBlocks is 0 or that iteration finds nothing. If the count were still 1, the test would pass.

The resize test that moves a block off its page has the same weakness. It ends by checking that the first page is released and that iteration gives x and then z. It does not ask whether the page that received x counts it. An update missed on the receiving side is the mistake I would expect in such a move, and there it would go unnoticed.

The compaction test ends by checking that the block on the current page keeps its address and its pattern. What is missing there is agreement across the whole store: the number of live blocks must be the same before and after, and every page must still count the blocks that iteration attributes to it. I want the comparison on both sides of BLK_Compact, so that a failure tells me whether the store was already wrong before the call.

I could write the extra expectations by hand in each test. That would repeat the same loop over ids and pages several times, and each copy would probably check a slightly different subset. One shared helper in the fixture, ExpectConsistent, is better: every scenario gets the same checks, and a scenario asks for them with a single line.

Another option is to run the helper in TearDown, so that it applies to all tests automatically. However, it would then see only the final state of each test, while the interesting states are mostly in the middle, such as the moment just before compaction. Explicit calls also let each one pass a short phrase. That phrase goes into SCOPED_TRACE, so a failure names the step that caused it.

The helper walks the live ids once. It requires them to be strictly ascending and below nextUnused, which also guarantees that the walk ends if iteration is ever broken. For each id it expects a non-null pointer, a size that BlkRoundSize leaves unchanged, and a page index within pageCount. Along the way it adds up the block count and the bytes per page, including kBlockHeaderSize for each block.

After the walk it compares liveBlocks with its own count. The freeHead must be below nextUnused, and BLK_PageOf must return -1 for it, because a reusable id cannot belong to a live block. The value 0, meaning no free id, satisfies both conditions. The comparison of nextUnused with capacity needs a guard: an unused store has capacity 0 while nextUnused is already 1, so the check only makes sense once a table exists.

For each page that is not released, liveCount must equal the number of blocks found there, and there must be enough used slots for them. The slot table and the live blocks must fit below nextFree, and nextFree plus freeBytes must not exceed the page size. These last checks are inequalities on purpose, because dead blocks take space and a new page keeps a reserve at its end. A released page must report 0 bytes and hold no live block. I leave garbage out of the helper, because how it accounts for the tail of a shrunk block still has to be checked, and I do not want to build a guess into a shared check.

The test with random placement already keeps a model of the free list, whose back is the id that should be handed out next. At the start of each round I can compare freeHead with that back, or with 0 when the list is empty, and liveBlocks with the size of the live vector. A wrong head is then caught in the next round, even if that round does not happen to call BLK_Alloc. The full walk is more expensive, so it runs only when the round number is a multiple of 500.

A new, small test follows one store through its life with exact numbers. Three requests of 6, 30 and 100 bytes take sizes 6, 30 and 102, so with their 6-byte headers they occupy 156 bytes of the page. The helper therefore expects nextFree to lie at least 156 bytes past the slot table. At this point liveBlocks is 3 and freeHead is 0. Freeing the second block twice must lower the count only once, to 2, and make its id the free head.

The next steps pin down the order of the free list through the figures alone. Placing a block under id 10 when nextUnused is 4 puts ids 4 to 9 on the free list, so freeHead becomes 9 and liveBlocks becomes 3. Placing a block under the freed second id takes it from behind that head, so freeHead stays 9 while liveBlocks rises to 4. A request of kMaxBlockSize + 1 bytes and an attempt to reuse a live id are both refused, and neither may change either figure.

The same test covers the limits of the lookups. BLK_PageInfo must return false for index -1 and for the index equal to pageCount, and BLK_PageOf must return -1 for a freed id as well as for any id in an unused store. After BLK_Reset the figures are back to zero live blocks and no free head, and an id that was live before the reset no longer has a page.

Nothing outside the tests has to change, since the helper calls only functions and constants that the included headers already declare. The existing expectations stay as they are, and the random sequence is undisturbed because the new comparisons draw no random numbers. The ASSERT macros inside the helper return only from the helper itself, so a calling test carries on after such a failure. That is acceptable here, because the failure is still recorded and the later expectations may give further hints.

@@ -21,6 +21,63 @@
     EXPECT_EQ(MovLiveCount(), 0u) << "memory left behind";
   }
   ScopedFakePlatform platform;
+
+  // Walks the store of the selected context and checks that iteration, the lookups by id
+  // and the figures of BLK_Stats and BLK_PageInfo agree. `when` names the step in failures.
+  static void ExpectConsistent(const char* when) {
+    SCOPED_TRACE(when);
+    struct PageUse {
+      uint32_t blocks = 0;
+      uint32_t bytes = 0;  // block headers included
+    };
+    const BlockStoreStats s = BLK_Stats();
+    ASSERT_GE(s.pageCount, 0);
+    if (s.capacity != 0) {  // an unused store has no table, but its next id is 1
+      EXPECT_LE(s.nextUnused, s.capacity);
+    }
+
+    std::vector<PageUse> use(static_cast<size_t>(s.pageCount));
+    uint32_t found = 0;
+    uint16_t previous = 0;
+    for (uint16_t id = BLK_First(); id != kEndMark; id = BLK_Next(id)) {
+      ASSERT_GT(id, previous);
+      ASSERT_LT(id, s.nextUnused);
+      previous = id;
+      ++found;
+      EXPECT_NE(BLK_Ptr(id), nullptr) << id;
+      const uint16_t size = BLK_Size(id);
+      EXPECT_EQ(size, BlkRoundSize(size)) << id;
+      const int page = BLK_PageOf(id);
+      ASSERT_GE(page, 0) << id;
+      ASSERT_LT(page, s.pageCount) << id;
+      PageUse& u = use[static_cast<size_t>(page)];
+      ++u.blocks;
+      u.bytes += static_cast<uint32_t>(size + kBlockHeaderSize);
+    }
+    EXPECT_EQ(s.liveBlocks, found);
+    // The head of the free list is never a live id (0: the list is empty).
+    EXPECT_LT(s.freeHead, s.nextUnused);
+    EXPECT_EQ(BLK_PageOf(s.freeHead), -1);
+
+    for (int i = 0; i < s.pageCount; ++i) {
+      SCOPED_TRACE(::testing::Message() << "page " << i);
+      const PageUse& u = use[static_cast<size_t>(i)];
+      PageInfo pi;
+      ASSERT_TRUE(BLK_PageInfo(i, &pi));
+      if (pi.released) {
+        EXPECT_EQ(pi.bytes, 0u);
+        EXPECT_EQ(u.blocks, 0u);
+        continue;
+      }
+      EXPECT_EQ(pi.liveCount, u.blocks);
+      EXPECT_GE(pi.slotsUsed, u.blocks);
+      EXPECT_LE(pi.slotsUsed, pi.slotCount);
+      // Page header, slot table and live blocks lie below nextFree; dead blocks may too.
+      const uint32_t slotsEnd = kPageHeaderSize + 4u * pi.slotCount;
+      EXPECT_GE(pi.nextFree, slotsEnd + u.bytes);
+      EXPECT_LE(static_cast<uint32_t>(pi.nextFree) + pi.freeBytes, pi.bytes);
+    }
+  }
 
   // Fills a block with a pattern derived from its id.
   static void Fill(uint16_t id) {
@@ -144,7 +201,10 @@
   BLK_Free(onSecond);
   ASSERT_TRUE(BLK_PageInfo(1, &pi));
   EXPECT_FALSE(pi.released);
+  EXPECT_EQ(BLK_Stats().liveBlocks, 0u);
+  ExpectConsistent("every block freed");
   EXPECT_EQ(BLK_Compact(), 0);  // skips the released page
+  ExpectConsistent("compacted without live blocks");
   uint16_t again = BLK_Alloc(30);
   EXPECT_EQ(BLK_PageOf(again), 1);
 }
@@ -198,6 +258,9 @@
   // The id table still names x; iteration sees both live blocks.
   EXPECT_EQ(BLK_First(), x);
   EXPECT_EQ(BLK_Next(x), z);
+  // The page that took x counts it, the released one holds nothing.
+  EXPECT_EQ(BLK_Stats().liveBlocks, 2u);
+  ExpectConsistent("block moved to another page");
 }
 
 TEST_F(BlockStore, ResizeShrinkLeavesDeadTailForCompaction) {
@@ -238,6 +301,8 @@
   PageInfo pi;
   BLK_PageInfo(0, &pi);
   uint32_t bytesBefore = pi.bytes;
+  EXPECT_EQ(BLK_Stats().liveBlocks, kept.size() + 1);  // and the one on the current page
+  ExpectConsistent("before compaction");
 
   EXPECT_EQ(BLK_Compact(), 0);
 
@@ -256,6 +321,8 @@
   }
   EXPECT_EQ(BLK_Ptr(onCurrent), currentAddr);  // the current page is untouched
   EXPECT_TRUE(Holds(onCurrent, BLK_Size(onCurrent)));
+  EXPECT_EQ(BLK_Stats().liveBlocks, kept.size() + 1);
+  ExpectConsistent("after compaction");
 }
 
 TEST_F(BlockStore, AllocAtLeavesGapsFreeAndReusesThemMostRecentFirst) {
@@ -309,6 +376,10 @@
     live.push_back(id);
   }
   for (int round = 0; round < 4000; ++round) {
+    const BlockStoreStats s = BLK_Stats();
+    ASSERT_EQ(s.freeHead, model.list.empty() ? 0 : model.list.back()) << round;
+    ASSERT_EQ(s.liveBlocks, live.size()) << round;
+    if (round % 500 == 0) ExpectConsistent("ids placed in any order");
     const uint32_t what = random(10);
     if (what < 3 && !live.empty()) {  // free one
       const size_t k = random(static_cast<uint32_t>(live.size()));
@@ -340,6 +411,52 @@
   }
 }
 
+TEST_F(BlockStore, FiguresFollowTheStoreFromEmptyToReset) {
+  PageInfo pi;
+  ExpectConsistent("never used");
+  EXPECT_EQ(BLK_Stats().liveBlocks, 0u);
+  EXPECT_EQ(BLK_Stats().freeHead, 0);
+  EXPECT_EQ(BLK_PageOf(1), -1);
+  EXPECT_FALSE(BLK_PageInfo(0, &pi));
+
+  const uint16_t a = BLK_Alloc(6), b = BLK_Alloc(30), c = BLK_Alloc(100);
+  ExpectConsistent("three blocks");
+  EXPECT_EQ(BLK_Stats().liveBlocks, 3u);
+  EXPECT_EQ(BLK_Stats().freeHead, 0);
+  EXPECT_EQ(BLK_PageOf(a), 0);
+
+  BLK_Free(b);
+  BLK_Free(b);  // already free: counted once
+  ExpectConsistent("one block freed");
+  EXPECT_EQ(BLK_Stats().liveBlocks, 2u);
+  EXPECT_EQ(BLK_Stats().freeHead, b);
+  EXPECT_EQ(BLK_PageOf(b), -1);
+
+  ASSERT_EQ(BLK_AllocAt(10, 6), 0);  // ids 4 to 9 become free, 9 at the head
+  ExpectConsistent("block placed above a gap");
+  EXPECT_EQ(BLK_Stats().liveBlocks, 3u);
+  EXPECT_EQ(BLK_Stats().freeHead, 9);
+  ASSERT_EQ(BLK_AllocAt(b, 12), 0);  // from behind the head
+  EXPECT_EQ(BLK_Stats().liveBlocks, 4u);
+  EXPECT_EQ(BLK_Stats().freeHead, 9);
+
+  // Refused requests leave the figures alone.
+  EXPECT_EQ(BLK_Alloc(kMaxBlockSize + 1), 0);
+  EXPECT_EQ(BLK_AllocAt(c, 6), 1);
+  ExpectConsistent("requests refused");
+  EXPECT_EQ(BLK_Stats().liveBlocks, 4u);
+  EXPECT_EQ(BLK_Stats().freeHead, 9);
+
+  EXPECT_FALSE(BLK_PageInfo(-1, &pi));
+  EXPECT_FALSE(BLK_PageInfo(BLK_Stats().pageCount, &pi));
+
+  BLK_Reset();
+  ExpectConsistent("reset");
+  EXPECT_EQ(BLK_Stats().liveBlocks, 0u);
+  EXPECT_EQ(BLK_Stats().freeHead, 0);
+  EXPECT_EQ(BLK_PageOf(c), -1);
+}
+
 TEST_F(BlockStore, LowMemoryRunsOutOfMemoryRoutineOnce) {
   ASSERT_NE(BLK_Alloc(6), 0);
   platform.machine.memory = 500;  // below any new page
